The temperature calibration gives up silently in several places. When `ComputeCoefficients` cannot use the two points, the previous slope and offset stay, and a device can go on with a gain of 0 and no hint why. A failed write in `StoreCalFile` leaves no trace if the caller drops the result. A version-1 or version-2 file that lacks the signal type or curve file, and an unknown temperature unit, also pass unnoticed. We want a readable diagnostic on the standard log stream for these cases, with the values involved. Results, stored files and message boxes must stay as they are.

`ComputeCoefficients` has three early returns, and they all look the same from outside. It returns when either span is below `kMinimumSpan` or is a NaN, when the input difference overflows, and when the slope or offset is not finite. In each case `m_dSlope` and `m_dOffset` keep what they held before. The function returns void, so the caller has no signal that the points were rejected.

That matters because a device class reads the file, calls `ComputeCoefficients` and then passes its gain and offset straight to `GetSlopeOffset`. If its calibration object is fresh, which is probable, both coefficients start at 0. A file with two equal inputs then loads successfully, and the device reports 0 for any input. Someone looking at that reading has no reason to suspect the calibration points rather than the wiring.

The other silent spots have the same character. `StoreCalFile` returns the result of `CalibrationFileFrame::Store`, but the calibration dialog calls `WriteFactoryCalFile` and ignores the returned bool. In `ReadBody`, a section below version 2 leaves `m_nSignalType` alone, and one below version 3 leaves `m_strCurveFile` alone. Keeping those values is intended, but they then come from the object and not from the file, which is worth knowing when a probe uses an unexpected curve.

I want to keep the behaviour and only make these outcomes visible. Returning a bool from `ComputeCoefficients` is the obvious alternative, but its declaration lives in the header, and existing callers would gain nothing until they checked the value. A message box would be wrong too, because the calculation also runs in a device and in a fuzz target. I know of no logging facility that this code already uses, so `std::clog` is the modest choice that needs only the standard library.

The text has to be useful without a debugger. `LogCoefficientsKept` therefore takes a reason and prints both inputs, both temperatures, the unit id and the slope and offset that stay in force. I format the numbers with `max_digits10`, because two inputs that differ only in their last digits would otherwise print as equal. The formatting happens in a local `std::ostringstream`, so the precision setting never reaches the shared stream.

To name the reason properly, the combined span condition has to become two conditions, one for the inputs and one for the temperatures. Both keep the negated `>=`, so a NaN is still caught, and both still return before any conversion. If both spans are bad, only the input reason is given, but the message contains all four point values, so the second problem can be read from it.

Take inputs 2 and 2 with temperatures 0 and 100, unit 51, on a calibration whose slope and offset are 0. Today the input span is 0, the function returns, and nothing else happens. With the diagnostic it still returns with slope 0 and offset 0, and the log says "the inputs do not rise by the minimum span; input 2 to 2, temperature 0 to 100, unit 51; keeping slope 0 and offset 0". Inputs of -1e308 and 1e308 pass the span test but overflow on subtraction, so they get the separate message about the overflow.

The unit id needs different treatment, because an unknown id does not stop the calculation. The base class documents that `ToBase` returns the value unchanged for an id it does not list, and the temperature override probably follows that. The points then count as degrees Celsius. With unit 0 and the points (1, 0) and (5, 100), the slope is 25 and the offset is -25 both before and after, and the log now also states that unit 0 is not known. Rejecting the unit would change results for files that load today, so I only report it.

For writes, I hold the `WriteResult` in a local, report `Failed` and return the same value. The message gives the path and whether the attempt was a replace or a create-only write. I leave `Existed` unreported, since it is the expected outcome when another program has saved the file first, and the shared read code then reads that file. Reporting inside `StoreCalFile` also covers `WriteFactoryCalFile` and the factory file that a read creates, since both go through it.

For older sections, the message names the section version, the file, the missing field and the value that is kept. A version-1 section gives two messages and a version-2 section gives one. The file name comes from the archive's `fileName()`, which is empty if the shared frame does not set it, and that still has to be checked. If the section turns out to be damaged afterwards, the statement remains true, because the caller's values are then kept as well.

A successful write, a version-3 section and usable points in a known unit produce no output from these paths, so a message always means something to look at. There is no rate limit. The fuzz target calls `ComputeCoefficients` with whatever it generates and will probably become noisy, which I accept, since its results do not change. The messages contain paths and numbers but not the calibration title, because the title does not help to explain any of these cases.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that equal inputs leave the coefficients untouched and name the inputs, that a falling temperature pair names the temperatures, and that valid Celsius points log nothing. It should also check that an unknown unit still yields 25 and -25 for the example points. A version-2 section should mention only the curve file, and a failed store should still return `Failed` while naming its path. I would match on short fragments such as the field name, so that the wording can be improved later.

@@ -7,6 +7,10 @@
 #include "shared/calibration/CCalibCalorin.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "shared/calibration/CalibrationFileFrame.h"
 #include "shared/calibration/ReadCalibrationFile.h"
@@ -18,6 +22,28 @@
 using platform::Archive;
 
 constexpr double kMinimumSpan = 1e-100;
+
+// One line on the standard log stream, for what would otherwise pass without any notice.
+void LogDiagnostic(const std::string& text) {
+  std::clog << "Temperature calibration: " + text + "\n";
+}
+
+// A field that an older section lacks keeps the value the calibration had before the read.
+void LogFieldKept(const Archive& ar, std::uint32_t version, const char* field, const std::string& value) {
+  LogDiagnostic("section version " + std::to_string(version) + " of \"" + ar.fileName() + "\" lacks the " +
+                field + "; keeping " + value);
+}
+
+// Tells why ComputeCoefficients changes nothing. The full precision shows points that differ only
+// in their last digits as different.
+void LogCoefficientsKept(const CCalibCalorin& c, const char* reason) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << reason << "; input " << c.m_dLowInput << " to " << c.m_dHighInput << ", temperature "
+       << c.m_dLowTemperature << " to " << c.m_dHighTemperature << ", unit " << c.m_nTemperatureUnit
+       << "; keeping slope " << c.m_dSlope << " and offset " << c.m_dOffset;
+  LogDiagnostic(text.str());
+}
 
 const CalibrationFileFrame::Kind& CalorinKind() {
   static const CalibrationFileFrame::Kind kind{
@@ -42,9 +68,13 @@
     // field belongs at the end, behind a test for a higher version.
     if (version >= 2) {
       c.m_nSignalType = ar.read<std::int32_t>();
+    } else {
+      LogFieldKept(ar, version, "signal type", std::to_string(c.m_nSignalType));
     }
     if (version >= 3) {
       c.m_strCurveFile = ar.readString();
+    } else {
+      LogFieldKept(ar, version, "curve file", "\"" + c.m_strCurveFile + "\"");
     }
   });
 }
@@ -66,7 +96,7 @@
                                                               CalibrationFileFrame::Placement placement) {
   // This changes the object's own name as well, even when the write then fails.
   m_strName = CalibrationFileFrame::kFactoryName;
-  return CalibrationFileFrame::Store(path, kMagic, kWriterForm, placement, [this](Archive& ar) {
+  const auto result = CalibrationFileFrame::Store(path, kMagic, kWriterForm, placement, [this](Archive& ar) {
     CalibrationFileFrame::WriteSection(ar, kWriterForm.sectionVersion, [&] {
       ar.write<double>(m_dLowInput);
       ar.write<double>(m_dHighInput);
@@ -80,23 +110,40 @@
       ar.writeString(m_strCurveFile);
     });
   });
+  // Some callers drop the result, so the failure is logged here. Existed is no failure: the file
+  // that is there stays.
+  if (result == CalibrationFileFrame::WriteResult::Failed) {
+    const bool replace = placement == CalibrationFileFrame::Placement::Replace;
+    LogDiagnostic("cannot write \"" + path + "\" (" + (replace ? "replace" : "create only") + ")");
+  }
+  return result;
 }
 
 void CCalibCalorin::ComputeCoefficients() {
   // The negated >= also catches a NaN, which a plain < would let through. Equal or reversed points
   // return here too.
-  if (!(m_dHighInput - m_dLowInput >= kMinimumSpan) ||
-      !(m_dHighTemperature - m_dLowTemperature >= kMinimumSpan)) {
+  if (!(m_dHighInput - m_dLowInput >= kMinimumSpan)) {
+    LogCoefficientsKept(*this, "the inputs do not rise by the minimum span");
+    return;
+  }
+  if (!(m_dHighTemperature - m_dLowTemperature >= kMinimumSpan)) {
+    LogCoefficientsKept(*this, "the temperatures do not rise by the minimum span");
     return;
   }
   const CTemperature temperature;
   const auto unit = static_cast<std::uint32_t>(m_nTemperatureUnit);
+  // ToBase returns the value unchanged for a unit it does not list, so the line is still computed.
+  if (unit != CTemperature::kCelsius && unit != CTemperature::kFahrenheit) {
+    LogDiagnostic("temperature unit " + std::to_string(m_nTemperatureUnit) +
+                  " is not known; taking the points as degrees Celsius");
+  }
   const double low = temperature.ToBase(unit, m_dLowTemperature);
   const double high = temperature.ToBase(unit, m_dHighTemperature);
   const double span = m_dHighInput - m_dLowInput;
   // Two finite inputs can lie so far apart that their difference overflows. The slope would then
   // be 0 and pass the finite check below.
   if (!std::isfinite(span)) {
+    LogCoefficientsKept(*this, "the difference between the inputs overflows");
     return;
   }
   const double slope = (high - low) / span;
@@ -104,6 +151,7 @@
   // input of 3 reads 50.
   const double offset = low - slope * m_dLowInput;
   if (!std::isfinite(slope) || !std::isfinite(offset)) {
+    LogCoefficientsKept(*this, "the computed slope or offset is not finite");
     return;
   }
   m_dSlope = slope;
